The entry tests for older-entry length, chunking value and hash pointers pass offset 0, or a negative offset, to the readers. A reader that ignored its offset would still pass these checks, although a listing holds many entries one after another. Please cover these readers with entries that start later in the buffer. For length and chunking value, include entries that have neighbours on both sides. The size, atomic and internal patches need the same treatment, including a check that the neighbouring entries keep their bytes. The program's behaviour stays as it is.

The static readers on `DIRELEM` take a buffer and an offset, because a listing is a run of packed entries and a caller steps from one to the next. The present checks for older-entry length and chunking value use a buffer with a single entry and pass 0. At offset 0 a position relative to the entry and a position relative to the buffer are the same number, so these checks cannot tell a correct reader from one that forgets to add the offset. The hash pointer checks are little better, since their only other offset is -1, which must give null anyway.

The length check shows the gap. The older entry with a 10-byte name and an 18-byte block gives 68 at offset 0, and a version of `get_direlem_size` that ignored its offset would give 68 too. I put the same entry between two default newer entries, each 38 bytes of header plus a 1-byte name, so 39 bytes. The expected lengths are then 39 at offset 0, 68 at 39 and 39 again at 107. A reader stuck at the start of the buffer answers 39 for the middle entry and fails. Mixing the two header forms also checks that the form is decided from the entry at the offset.

For the chunking value I want a neighbour whose result is clearly different. The entry `n` already serves, because its value is 1, so I place it both before and after `z`. The value at the offset of `z` must still be the CRC-32 of its 38-byte header and 3-byte name, which is the `crc` already computed. If the offset were ignored, the result would be 1. The copy of `n` at the end must give 1 at its own offset, which covers the other branch away from the start.

The shortened entry needs its own case. Its name claims 200 bytes, but only 60 bytes of the entry exist, and the present check expects the CRC of those 60. With another entry in front, the limit has to be what remains after the offset, not the size of the whole buffer. The expected value is again `ccrc`, so the case needs no new constant.

The hash pointer rule is about 20 bytes counted from the offset, so I test both sides of that limit inside one buffer. With 39 bytes, 20 are left at offset 19 and 19 are left at offset 20. The first must give a pointer, the second null, and the form without an index must give `hashcode::zero` at 20. I fill the first 19 bytes with 'a' and the rest with 'b', so the first byte of the returned hash shows where the pointer lands. A non-null check alone would accept a pointer to the start.

The patches write into the buffer, so a wrong offset there would damage another entry as well as miss its own. I add a separate test for them. The existing patch checks probably work on a lone entry, and mixing neighbours into them would make them harder to read. The entry with size 1000 sits between an older and a newer one. Patching it to 400 must return -600 and write 400 as 8 little-endian bytes at entry offset 30, and the atomic patch must leave 0xff at entry offset 23. The internal patch gets an older entry in the middle, with 0x20 expected at entry offset 28.

After the patches I compare the bytes of both neighbours with what they were before. I considered comparing the patched entry as a whole too, but whether a patch may touch other fields of its own entry is a separate question, and I do not want this test to settle it by accident.

Nothing in the program has to change. The expected values come from the entry layout and from results that the offset 0 checks already pin down, so a failure here would point at offset handling. The helpers `older`, `newer`, `bytes`, `text` and `le` already build and read all that is needed, so no new include or helper is required.

@@ -83,6 +83,12 @@
     o.name = "0123456789";
     o.blk = block(1, std::string(18, 'x'));
     EXPECT_EQ(68, DIRELEM::get_direlem_size(bytes(o.bytes()), 0));
+    // Between two newer entries of 39 bytes, each entry is measured from its own offset.
+    const std::string side = newer().bytes();
+    const fileref l = bytes(side + o.bytes() + side);
+    EXPECT_EQ(39, DIRELEM::get_direlem_size(l, 0));
+    EXPECT_EQ(68, DIRELEM::get_direlem_size(l, 39));
+    EXPECT_EQ(39, DIRELEM::get_direlem_size(l, 39 + 68));
 
     older wide;
     wide.blk = block(1, std::string(300, 'x'));
@@ -104,6 +110,12 @@
     // Without that hash, the value is the CRC-32 of the 38-byte header and the 3-byte name, with
     // the records left out.
     EXPECT_EQ(static_cast<int32_t>(crc), DIRELEM::get_directory_chunker_v(bytes(b), 0));
+    // Between two entries whose value is 1, the CRC still covers this entry's header and name.
+    const std::string one = n.bytes();
+    const fileref mid = bytes(one + b + one);
+    const int zoff = static_cast<int>(one.size());
+    EXPECT_EQ(static_cast<int32_t>(crc), DIRELEM::get_directory_chunker_v(mid, zoff));
+    EXPECT_EQ(1, DIRELEM::get_directory_chunker_v(mid, zoff + static_cast<int>(b.size())));
 
     // A short tail: the CRC covers what there is.
     const std::string tail(25, '\0');
@@ -115,6 +127,8 @@
     const std::string c = cut.bytes().substr(0, 60);
     const uLong ccrc = crc32(0L, reinterpret_cast<const Bytef*>(c.data()), 60);
     EXPECT_EQ(static_cast<int32_t>(ccrc), DIRELEM::get_directory_chunker_v(bytes(c), 0));
+    // With an entry in front, the limit is the 60 bytes left after the offset.
+    EXPECT_EQ(static_cast<int32_t>(ccrc), DIRELEM::get_directory_chunker_v(bytes(one + c), zoff));
 }
 
 TEST(DirelemEntry, HashPointerNeedsTwentyBytes) {
@@ -127,6 +141,14 @@
     EXPECT_TRUE(DIRELEM::get_hash_ref(short19, 0) == hashcode::zero);
     // A negative offset gives null.
     EXPECT_EQ(nullptr, DIRELEM::get_hash_ref(full20, -1, 0));
+    // The bytes count from the offset: of these 39, 20 are left at 19 and only 19 at 20.
+    const fileref both = bytes(std::string(19, 'a') + std::string(20, 'b'));
+    const hashcode* last = DIRELEM::get_hash_ref(both, 19, 0);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ('b', static_cast<char>(last->data[0]));
+    EXPECT_EQ(last, &DIRELEM::get_hash_ref(both, 19));
+    EXPECT_EQ(nullptr, DIRELEM::get_hash_ref(both, 20, 0));
+    EXPECT_TRUE(DIRELEM::get_hash_ref(both, 20) == hashcode::zero);
 }
 
 TEST(DirelemEntry, ShortOrDamagedEntriesGiveNothing) {
@@ -215,6 +237,31 @@
     EXPECT_EQ(before, text(lo));
 }
 
+TEST(DirelemEntry, PatchesLeaveTheNeighboursAlone) {
+    newer n;
+    n.size = 1000;
+    n.records = {{20, "tag"}};
+    const std::string front = older().bytes();
+    const std::string back = newer().bytes();
+    fileref l = bytes(front + n.bytes() + back);
+    const int off = static_cast<int>(front.size());
+    EXPECT_EQ(-600, static_cast<int64_t>(DIRELEM::patch_size(400, l, off, true)));
+    EXPECT_EQ(le(400, 8), text(l).substr(front.size() + 30, 8));
+    DIRELEM::patch_is_atomic(l, off);
+    EXPECT_EQ(0xffu, byte(l, off + 23));
+    // The entries on both sides keep their bytes.
+    EXPECT_EQ(front, text(l).substr(0, front.size()));
+    EXPECT_EQ(back, text(l).substr(front.size() + n.bytes().size()));
+
+    // The internal patch, on an older entry between two newer ones.
+    fileref lo = bytes(back + front + back);
+    const int ooff = static_cast<int>(back.size());
+    DIRELEM::patch_internal(lo, ooff);
+    EXPECT_EQ(0x20u, byte(lo, ooff + 28));
+    EXPECT_EQ(back, text(lo).substr(0, back.size()));
+    EXPECT_EQ(back, text(lo).substr(back.size() + front.size()));
+}
+
 TEST(DirelemEntry, WrittenEntriesMeasureThemselves) {
     fileref l;
     l.initlist(1024, true);
